The open benchmark varies only the order of the ids. In every file it builds, the times follow the slots, so the "DateTime" chain always runs from one slot to the next. Nothing shows what an open costs when samples lie out of time order, or how much of the time the index takes.

Please also measure files whose times run backwards or shuffled, including one with shuffled ids as well, and time each file with and without its index. The summary should show both times. Cases 0 to 2 must keep their names and file contents.

The benchmark promises an open time under a second whatever the order, but it varies only one order. `BuildFile` permutes `ids` for the descending and shuffled cases, while the link and the time of each record depend on the slot number alone. Every slot `s` but the last links to `s + 1`, slot `s` always holds the time `45000.0 + s / 1440.0`, and the head of the index is always slot 0.

This matters because the id order and the time order load different parts of an open. The table keeps an id map and also recognises an index chain that runs through the live records in slot order with ascending ids, and such a chain needs no walk of its own. The ascending file is exactly that case. The descending and shuffled files probably do make the engine walk the chain, but even there each step goes to the neighbouring slot, which is the kindest pattern for memory.

A table whose samples were filled in later looks different: its ids ascend, because appends hand them out that way, but its chain jumps between distant slots. None of the three present files has that shape, so a slow chain walk over scattered slots would go unnoticed. The target line would still say "met" for all three orders.

The second gap is that each run opens the table with `table.Open(kTable, true)`. The result is one number for the whole open, and when it grows, nothing tells whether reading the records or loading the index is to blame. `TVeltTable::Open` already takes a `loadIndexes` flag, so the split can be measured without touching the engine.

I describe each file by two orders, one for the ids and one for the times, in a small table called `kFileOrders`. The first three entries are the present cases with ascending times. The new ones are descending times, shuffled times, and both shuffled. I could run the full grid of three by three, but a file takes 28 bytes per record, so about 28 MB each, and the remaining combinations would add little. Six files come to about 168 MB in the temporary directory, up from about 84 MB, which I find acceptable.

The position in `kFileOrders` is the benchmark argument. Passing two arguments per case would be a natural alternative, but it would turn `BM_Engine_OpenMillion/0` into a name with two numbers and break any filter or comparison that uses the present names. With one index, arguments 0, 1 and 2 keep their meaning and their labels, and the new files take 3, 4 and 5.

To build the chain I need the permutation in both directions. `minutes[s]` is the place of slot `s` in the time order, and `slots[m]` is the slot that holds minute `m`. The time comes from `minutes[s]`, the link is the slot of the following minute, and the head is `slots[0]`. The keys therefore ascend along the chain in every file, which the index presumably relies on. Shuffling the links without the times would be shorter, but it would produce a file that no sequence of appends could leave.

Take slot 0 of the file with descending times. Under the present rule slot 0 holds 45000.0 and links to slot 1, and the head is 0. In the new file `minutes[0]` is 999999, so slot 0 holds 45000 + 999999 / 1440, which is 45694.44375, and its link is `kNoSlot` because no later minute exists. The head is slot 999999, which holds 45000.0 and links to slot 999998.

For ascending times the same code gives `minutes[s] == s` and `slots[s] == s`. Slot 0 then links to slot 1, slot 999999 gets `kNoSlot`, and the head is 0, exactly as the present expressions have it. The ids of the shuffled case still come from `std::mt19937(42)`, so the three existing files keep their contents and their timings stay comparable.

The seeds need care in the file where both orders are shuffled. If ids and times used the same seed, the two shuffles would make the same swaps, and every id would be its minute plus one. The chain would then meet the ids in ascending order, which is not the independent disorder this case is meant to have. I therefore use 43 for the times. The reverse and shuffle steps move into a helper, `InOrder`, which takes the first value and the seed, since ids start at 1 and minutes at 0.

For the index split I keep one timed body, `OpenMillion`, with a flag, and two thin benchmark functions on top of it. `BM_Engine_OpenMillion` keeps its name and loads the index, and `BM_Engine_OpenMillionNoIndex` does not. The check on the record count and on id 1 runs in both. It asks for a record by its rank among the ids, so it should not depend on the index, but I still have to confirm that against the engine. Both benchmarks share the files, because a file is built only when it does not exist yet.

In the summary I print the two times side by side rather than their difference. A difference could come out negative from noise when the index costs almost nothing, as I would expect for the ascending file. The target verdict stays on the open with the index, since that is how the table managers open a table. The name column widens from 10 to 16 characters for "times-descending", and the heading now mentions both ids and times.

Some effects will be noticed by whoever runs this. A full run takes longer and uses more temporary space. A filter of `BM_Engine_OpenMillion` now matches the variant without the index too, while `BM_Engine_OpenMillion/` selects only the one with it. If a filter leaves out the variant without the index, the summary line simply ends after the verdict. If it leaves out the indexed one, the summary skips that file and the time appears only in the regular report.

What should be pinned down is that the new files are sound. Each must open with its index, report 1000000 records and return id 1 at rank 0, which the existing check already demands for every argument. Beyond that, following the links from the head of a new file should visit each slot once, with times rising by a minute per step. It is also worth comparing the files for arguments 0 to 2 byte for byte with those the present code writes.

@@ -1,8 +1,9 @@
-// Opening a table of a million records whose ids run ascending (as appends
-// write them), descending or shuffled across the slots. The file is written
-// directly in the engine's layout (unencrypted, one "DateTime" chain in
-// slot order), so building it costs no appends. Prints the open times; the
-// target is under a second whatever the order.
+// Opening a table of a million records whose ids and times run ascending (as
+// appends write them), descending or shuffled across the slots, with its
+// index and without it. The files are written directly in the engine's
+// layout (unencrypted, one "DateTime" chain in time order), so building them
+// costs no appends. Prints the open times; the target, for an open with the
+// index, is under a second whatever the order.
 //
 //   engine_open_bench [google benchmark flags]   files go to $TMPDIR (or /tmp)
 
@@ -32,7 +33,23 @@
 constexpr int32_t kStored = kRecordFixedHeader + kLinkSize + kRecordSize;
 constexpr const char* kTable = "HisDataTable";
 enum TOrder { oAscending, oDescending, oShuffled };
-constexpr const char* kOrderNames[] = {"ascending", "descending", "shuffled"};
+
+// One file of the bench: how its ids and its times run across the slots.
+// The position in kFileOrders is the benchmarks' argument.
+struct TFileOrder {
+    const char* Name;
+    TOrder Ids;
+    TOrder Times;
+};
+constexpr TFileOrder kFileOrders[] = {
+    {"ascending", oAscending, oAscending},
+    {"descending", oDescending, oAscending},
+    {"shuffled", oShuffled, oAscending},
+    {"times-descending", oAscending, oDescending},
+    {"times-shuffled", oAscending, oShuffled},
+    {"both-shuffled", oShuffled, oShuffled},
+};
+constexpr int kFileOrderCount = static_cast<int>(std::size(kFileOrders));
 
 std::filesystem::path BenchDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -42,15 +59,24 @@
     return path;
 }
 
-std::string OrderFile(TOrder order) {
+std::string OrderFile(const TFileOrder& order) {
     static const std::filesystem::path dir = BenchDir();
-    return (dir / (std::string(kOrderNames[order]) + ".dt")).string();
+    return (dir / (std::string(order.Name) + ".dt")).string();
+}
+
+// The kRecords numbers from First on, one per slot, in the given order.
+std::vector<int32_t> InOrder(TOrder order, int32_t first, uint32_t seed) {
+    std::vector<int32_t> values(kRecords);
+    std::iota(values.begin(), values.end(), first);
+    if (order == oDescending) std::reverse(values.begin(), values.end());
+    if (order == oShuffled) std::shuffle(values.begin(), values.end(), std::mt19937(seed));
+    return values;
 }
 
 // An empty table made by the engine, then kRecords records appended to the
-// file as one growth area: slot s holds the sample of minute s and links to
-// slot s + 1 in the time order.
-void BuildFile(TOrder order) {
+// file as one growth area: slot s holds the sample of minute minutes[s] and
+// links to the slot of the next minute.
+void BuildFile(const TFileOrder& order) {
     const std::string path = OrderFile(order);
     {
         TVeltDatabase db;
@@ -65,10 +91,11 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<int32_t> ids(kRecords);
-    std::iota(ids.begin(), ids.end(), 1);
-    if (order == oDescending) std::reverse(ids.begin(), ids.end());
-    if (order == oShuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
+    // Different seeds: with one, shuffled ids would ascend along the chain.
+    const std::vector<int32_t> ids = InOrder(order.Ids, 1, 42);
+    const std::vector<int32_t> minutes = InOrder(order.Times, 0, 43);
+    std::vector<int32_t> slots(kRecords);  // by minute
+    for (int32_t s = 0; s < kRecords; ++s) slots[minutes[s]] = s;
 
     const auto growth = static_cast<int32_t>(bytes.size());
     bytes.resize(bytes.size() + static_cast<size_t>(kRecords) * kStored, 0);
@@ -76,8 +103,9 @@
         uint8_t* record = bytes.data() + growth + static_cast<size_t>(s) * kStored;
         record[0] = kRecordMarker;
         PutLe32(record + 2, ids[s]);
-        PutLe32(record + kRecordFixedHeader, s + 1 < kRecords ? s + 1 : kNoSlot);
-        const double time = 45000.0 + s / 1440.0;
+        const int32_t next = minutes[s] + 1;
+        PutLe32(record + kRecordFixedHeader, next < kRecords ? slots[next] : kNoSlot);
+        const double time = 45000.0 + minutes[s] / 1440.0;
         uint64_t bits;
         std::memcpy(&bits, &time, sizeof bits);
         for (int i = 0; i < 8; ++i) record[kRecordFixedHeader + kLinkSize + i] = bits >> (8 * i);
@@ -89,7 +117,7 @@
         table.GrowthOffset.Set(growth);
         table.GrowthCount.Set(kRecords);
         table.GrowthCapacity.Set(kRecords);
-        table.Indexes[0].Head.Set(0);
+        table.Indexes[0].Head.Set(slots[0]);
         std::memcpy(&bytes[copy], &table, sizeof table);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -97,29 +125,37 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Opens the database and the table with its index, as the table managers
-// do, and checks that the lowest id comes first.
-void BM_Engine_OpenMillion(benchmark::State& state) {
-    const auto order = static_cast<TOrder>(state.range(0));
+// Opens the database and the table, with its index (as the table managers
+// do) or without, and checks that the lowest id comes first.
+void OpenMillion(benchmark::State& state, bool withIndex) {
+    const TFileOrder& order = kFileOrders[state.range(0)];
     if (!std::filesystem::exists(OrderFile(order))) BuildFile(order);
     for (auto _ : state) {
         TVeltDatabase db;
         if (!db.Open(OrderFile(order), "")) throw std::runtime_error("open failed");
         TVeltTable table(&db);
-        table.Open(kTable, true);
+        table.Open(kTable, withIndex);
         int32_t id = 0;
         uint8_t data[kRecordSize];
         if (table.RecordCount() != kRecords || !table.ReadRecord(0, id, data) || id != 1) {
             state.SkipWithError("the table does not read back");
         }
     }
-    state.SetLabel(kOrderNames[order]);
+    state.SetLabel(order.Name);
+}
+
+void BM_Engine_OpenMillion(benchmark::State& state) {
+    OpenMillion(state, true);
+}
+void BM_Engine_OpenMillionNoIndex(benchmark::State& state) {
+    OpenMillion(state, false);
 }
 
 BENCHMARK(BM_Engine_OpenMillion)
-    ->Arg(oAscending)
-    ->Arg(oDescending)
-    ->Arg(oShuffled)
+    ->DenseRange(0, kFileOrderCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_OpenMillionNoIndex)
+    ->DenseRange(0, kFileOrderCount - 1)
     ->Unit(benchmark::kMillisecond);
 
 class TCollector : public benchmark::ConsoleReporter {
@@ -144,17 +180,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("\nopening %d records with their index, by the order of their ids:\n", kRecords);
-    for (int order = oAscending; order <= oShuffled; ++order) {
-        const auto it =
-            collector.Milliseconds.find("BM_Engine_OpenMillion/" + std::to_string(order));
+    std::printf("\nopening %d records, by the order of their ids and times across the slots:\n",
+                kRecords);
+    for (int number = 0; number < kFileOrderCount; ++number) {
+        const std::string argument = "/" + std::to_string(number);
+        const auto it = collector.Milliseconds.find("BM_Engine_OpenMillion" + argument);
         if (it == collector.Milliseconds.end()) continue;
-        std::printf("  %-10s %9.1f ms  (target < 1000 ms: %s)\n", kOrderNames[order], it->second,
-                    it->second < 1000 ? "met" : "MISSED");
+        std::printf("  %-16s %9.1f ms  (target < 1000 ms: %s)", kFileOrders[number].Name,
+                    it->second, it->second < 1000 ? "met" : "MISSED");
+        const auto bare = collector.Milliseconds.find("BM_Engine_OpenMillionNoIndex" + argument);
+        if (bare != collector.Milliseconds.end()) {
+            std::printf("  without the index %9.1f ms", bare->second);
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(OrderFile(oAscending)).parent_path(),
+    std::filesystem::remove_all(std::filesystem::path(OrderFile(kFileOrders[0])).parent_path(),
                                 ignored);
     return 0;
 }
